When AllowDomain or DenyDomain is given a whole address such as sales@example.org, the domain goes onto the one list but also stays on the other, so its senders count as both allowed and denied. The domain should leave the opposite list in that case too.

move_domain converts its argument to UTF-8 once and hands the same text to onto.add_domain and off.remove_domain. The two calls do not read that text alike. By the contract of sender_list, add_domain takes the domain out of a whole address, while remove_domain removes the first entry that is exactly the given text. Suppose example.org is on the off list and the argument is sales@example.org. Today onto gains example.org, but off is searched for sales@example.org, finds no such domain and keeps example.org. Since match accepts any address that ends in a listed domain, mail from there then matches both lists, although IRules promises that the domain is put on one list and taken off the other.

I want to settle the domain before either call and give both the same value. With the example above, both then receive example.org, so the entry is added to onto and removed from off. A plain example.org contains no "@" and reaches both calls as it does now. Cutting the text only for remove_domain would be a smaller change, but the two lists could then still disagree if add_domain cut an unusual address differently. Changing remove_domain itself would affect its other callers, and its contract deliberately asks for an exact entry.

I cut behind the last "@", because a quoted local part may contain one itself. Searching the UTF-8 bytes is safe, since the byte for "@" never occurs inside a multi-byte character. If nothing follows the "@", as in sales@, I keep the text whole. An empty string could otherwise remove a blank entry from the off list, which nobody asked for. Blanks and letter case need no handling here, because the lists normalise both themselves.

The add still comes before the remove, so a throw from the add leaves the other list untouched. A test should put example.org on the denied list, call AllowDomain with sales@example.org, and check that the domain is on the allowed list and gone from the denied one. It should check the reverse with DenyDomain, and a plain domain as well.

@@ -2,8 +2,9 @@
  * Implements the IRules object, whose calls run their work through guarded(), which reports a
  * fault to the main log under the call's label and returns a status for it. The allowed and denied
  * lists are the process-wide singletons of the rules module. Allowing or denying moves an address
- * or domain onto one list and then removes it from the other. Trust calls go to the
- * trusted-senders singleton. make_rules builds an object from its class row.
+ * or domain onto one list and then removes it from the other; a whole address that is given as a
+ * domain stands for its domain on both. Trust calls go to the trusted-senders singleton.
+ * make_rules builds an object from its class row.
  */
 #include "component/classes.h"
 #include "component/component_object.h"
@@ -43,8 +44,19 @@
     off.remove_address(address);
 }
 
+// What stands behind the last "@" of a whole address; any other text as it is. With nothing behind
+// the "@" there is no domain to take, and the text stays whole too.
+std::string_view bare_domain(std::string_view text) {
+    const auto at = text.rfind('@');
+    if (at == std::string_view::npos || at + 1 == text.size()) return text;
+    return text.substr(at + 1);
+}
+
 void move_domain(std::u16string_view wide_domain, sender_list& onto, sender_list& off) {
-    const std::string domain = utf8_of(wide_domain);
+    const std::string given = utf8_of(wide_domain);
+    // add_domain would take the domain out of a whole address by itself, but remove_domain looks
+    // for exactly the text it gets. So it is taken out here, once for both.
+    const std::string_view domain = bare_domain(given);
     onto.add_domain(domain, {});
     off.remove_domain(domain);
 }
